The kit window tests can pass while a switch works the wrong input. Between them they move only inputs 0, 1, 3 and 4, and read back only the inputs they moved, so crossed wiring on inputs 2 and 5 goes unnoticed. Unplugging is covered just as thinly: nothing checks what the inputs read while the kit is detached, or that a switch opened in that time reads open after attaching. Please make the tests show that each of the six switches moves its own input and no other, and cover both unplugged cases. The window and kit keep their behaviour.

The first switch test ends by comparing the log with four events, for inputs 1, 0, 0 and 4, and then reads exactly those three inputs through kit.Input. The detach test moves switch 3 and later reads only input 3. Switches 2 and 5 are therefore never moved, and their inputs are never read. The captions are compared, but a caption says nothing about which input a click reaches.

Suppose the window sends switch 2 to input 5 and switch 5 to input 2. Under the present checks the log still reads "input 1 1", "input 0 1", "input 0 0", "input 4 1", inputs 1 and 4 are true, input 0 is false, and everything passes. On the real kit, input 2 is the remote start and input 5 is a camera, so this fault would make the simulated window misleading in just the situations it exists for.

The second weakness is that the reads are selective. If inputs 1, 2 and 4 all read true after those clicks, the three separate expectations still hold, because none of them looks at input 2. I want one reading that covers the whole set, so the fixture gets closed_inputs, which returns the indices for which kit.Input is true, in ascending order. Comparing that list with 1 and 4 says everything the three old expectations say, since 0 must be absent, and it also says that 2, 3 and 5 are open. Replacing them with the list therefore loses no check.

A vector of indices suits this better than six booleans, because a failure prints the inputs that are actually closed. It needs the vector header and nothing else. I could instead write out six kit.Input expectations in each place, but that is long and easy to get subtly wrong, which is how a partial read comes about in the first place.

For the wiring itself I prefer a separate test that takes the switches one at a time over adding more clicks to the existing sequence. When several switches are closed together, a crossed pair can leave the right set of inputs closed, so only the log would betray it. With one switch moved alone, both the log and the inputs must name the same index. For the crossed pair above, moving switch 2 gives "input 5 1" and a closed list holding 5, where the test expects "input 2 1" and a list holding 2, so both expectations fail. SCOPED_TRACE adds the index to the message.

Each pass of that loop also opens the switch again. That checks the opening direction for all six inputs, where today only input 0 is opened, and it means the next switch starts from no closed input. The log is cleared at the start of each pass, so the expected text stays at one event after the first click and two after the second. Both clicks need kit.Wait_Raised and Run_Queued_Events before anything is read, because the kit raises changes on its own thread and they reach the program as queued events.

In the detach test, switch 3 is clicked and Command_attach is clicked straight afterwards, with nothing read in between. The final log would already reveal an input event raised while unplugged, since it must contain only "detach" and "attach". What it cannot reveal is an input that reads closed during that time. The interface states that Input is false while the kit is not attached, so I let the queue run after the click on switch 3, then expect the log to hold only "detach" and no input to read closed. After attaching, the whole list must be just 3.

The same test covers only a switch that is closed while unplugged. The opposite move is the one that would expose a stale value: an input known to be closed before the detach, then opened while the cable is out. A kit that merely restored its last known inputs would pass if it also added newly closed ones, yet it would be wrong here.

I therefore add a case that closes switches 2 and 5, detaches, opens 5 and attaches. Before the detach the list is 2 and 5, while unplugged it is empty, and afterwards it must be 2 alone. Stale values would give 2 and 5 again. Keeping 2 closed throughout matters too, because otherwise a kit that forgot every switch would also satisfy the final check. The log must be the two input events, then "detach" and "attach", in line with the existing rule that a switch moved while unplugged is no event.

I leave the LED out of the unplugged case. Whether an output comes back on after attaching is a different question, and I would have to check the intended behaviour before pinning it down. The only other code involved is the fixture helper, and neither the window nor the kit has to change for these checks.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,14 @@
     Run_Queued_Events();
     ASSERT_TRUE(kit.IsAttached());
     log.events.clear();
+  }
+  std::vector<int32_t> closed_inputs() {
+    // Every input that reads closed, in ascending order, so that one check covers all of them and
+    // an input closed by mistake shows up as well.
+    std::vector<int32_t> closed;
+    for (int32_t i = 0; i < Kit_Inputs; ++i)
+      if (kit.Input(i)) closed.push_back(i);
+    return closed;
   }
   QColor led_centre() {
     // The LED is read from a grab of the widget, sampling the centre pixel so that edge drawing
@@ -64,9 +73,29 @@
   Run_Queued_Events();
   EXPECT_EQ(log.events, (QStringList{QStringLiteral("input 1 1"), QStringLiteral("input 0 1"),
                                      QStringLiteral("input 0 0"), QStringLiteral("input 4 1")}));
-  EXPECT_TRUE(kit.Input(1));
-  EXPECT_FALSE(kit.Input(0));
-  EXPECT_TRUE(kit.Input(4));
+  EXPECT_EQ(closed_inputs(), (std::vector<int32_t>{1, 4}));
+}
+
+TEST_F(Simulated_Kit_Form_Test, EachSwitchDrivesItsOwnInputAndNoOther) {
+  // One switch at a time: with several closed together, two crossed switches could go unnoticed.
+  for (int32_t i = 0; i < Kit_Inputs; ++i) {
+    SCOPED_TRACE(i);
+    auto* box = form.Check_input[static_cast<size_t>(i)];
+    log.events.clear();
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    kit.Wait_Raised();
+    Run_Queued_Events();
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("input %1 1").arg(i)});
+    EXPECT_EQ(closed_inputs(), std::vector<int32_t>{i});
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    kit.Wait_Raised();
+    Run_Queued_Events();
+    EXPECT_EQ(log.events,
+              (QStringList{QStringLiteral("input %1 1").arg(i), QStringLiteral("input %1 0").arg(i)}));
+    EXPECT_TRUE(closed_inputs().empty());
+  }
 }
 
 TEST_F(Simulated_Kit_Form_Test, TheLedShowsWhatTheProgramSets) {
@@ -96,12 +125,38 @@
 
   // A switch moved while the kit is unplugged is no event, but is known once it is back.
   QTest::mouseClick(form.Check_input[3], Qt::LeftButton);
+  kit.Wait_Raised();
+  Run_Queued_Events();
+  EXPECT_EQ(log.events, QStringList{QStringLiteral("detach")});
+  EXPECT_TRUE(closed_inputs().empty()); // no input reads closed while the kit is away
   QTest::mouseClick(form.Command_attach, Qt::LeftButton);
   kit.Wait_Raised();
   Run_Queued_Events();
   EXPECT_EQ(log.events, (QStringList{QStringLiteral("detach"), QStringLiteral("attach")}));
-  EXPECT_TRUE(kit.Input(3));
+  EXPECT_EQ(closed_inputs(), std::vector<int32_t>{3});
   EXPECT_EQ(form.Label_sim_attached->text(), QStringLiteral("Attached, serial = %1").arg(Simulated_Kit_Serial));
 }
 
+TEST_F(Simulated_Kit_Form_Test, ASwitchOpenedWhileUnpluggedReadsOpenOnceBack) {
+  QTest::mouseClick(form.Check_input[2], Qt::LeftButton);
+  QTest::mouseClick(form.Check_input[5], Qt::LeftButton);
+  kit.Wait_Raised();
+  Run_Queued_Events();
+  EXPECT_EQ(closed_inputs(), (std::vector<int32_t>{2, 5}));
+
+  QTest::mouseClick(form.Command_detach, Qt::LeftButton);
+  kit.Wait_Raised();
+  Run_Queued_Events();
+  EXPECT_TRUE(closed_inputs().empty());
+
+  // Switch 5 is opened while the kit is away; switch 2 stays closed throughout.
+  QTest::mouseClick(form.Check_input[5], Qt::LeftButton);
+  QTest::mouseClick(form.Command_attach, Qt::LeftButton);
+  kit.Wait_Raised();
+  Run_Queued_Events();
+  EXPECT_EQ(closed_inputs(), std::vector<int32_t>{2});
+  EXPECT_EQ(log.events, (QStringList{QStringLiteral("input 2 1"), QStringLiteral("input 5 1"),
+                                     QStringLiteral("detach"), QStringLiteral("attach")}));
+}
+
 } // namespace
